When a tunnel's device stops on its own while `Daemon::up` is still setting the interface's address, MTU and routes, nobody gets a straight answer. If the setup commands happen to succeed, `up` reports success for a tunnel that is already dead and is taken down right afterwards. If one of them fails, the caller sees only that command's error, and the reason the device gave is dropped without a log line. A stop reported before the setup commands finish should make `up` fail, leave the daemon idle, and show the device's reason in both the returned error and the log.

A device reports its own end through the hook from `engineStopHook`, which starts a detached thread that calls `deviceStopped`. That function locks `mu` before it looks at anything. `up` holds `mu` until it returns, so a stop reported while `configureInterface` is running cannot be acted on until `up` is over. Nothing inside `up` looks for such a stop either: after `createDevice`, it judges the device only by what `set` and `dev->up()` return, and the last step only by `added`.

This goes wrong in two ways. If every command succeeds, the record is stored and the caller is told that the tunnel is up, although the device has already said it is finished. The waiting thread then gets the lock, finds a matching serial and takes the tunnel down. If a command fails, perhaps because the interface has vanished, `up` closes the device and returns the command's error. The waiting thread then finds no tunnel with its serial and returns at the first check in `deviceStopped`, which comes before the log call. The one message that explains the failure is lost.

Take a stop with the reason "interface utun7 is gone" that arrives while the routes are being added. If the commands still succeed, `up` now returns the empty `Error`, and the log says "wireguard: the device stopped (interface utun7 is gone); taking the tunnel down" only after the caller has its good news. With the change, `up` returns "could not set the address: the device stopped (interface utun7 is gone)" and the log reads "wireguard: the device stopped (interface utun7 is gone) while the tunnel was coming up". If a command fails instead, the caller now gets "could not set the address: " and the command's text. Afterwards the device's reason stands between those two parts, so neither cause hides the other.

The hook therefore has to leave its reason somewhere `up` can read without waiting for the daemon lock. I give each attempt a small `StopNote` with a mutex of its own, shared between `up` and the hook through a `shared_ptr`, because the device may keep the hook after `up` has returned. The hook fills the note first and then calls the function from `engineStopHook` as before. Filling it is one short lock and a string copy, which respects the rule that the hook must return soon and must not close the device.

I considered letting `deviceStopped` record the stop, but it runs under `mu` and so always comes too late for this purpose. Releasing `mu` around `configureInterface` would let it in, but it would also let a second `up` or a bring-down interleave with a half-built tunnel, which the lock exists to prevent. A new member on `Daemon` would work, but the information belongs to a single attempt, and a local object cannot be confused with a later tunnel's.

The error keeps the "could not set the address: " prefix on purpose. The declaration of `up` promises that prefix, followed by the cause, for a failure at this stage, and a stopped device is a cause at this stage. When a command has failed too, I wrap its error inside the stop, so `code()` still finds any errno value it carries. Closing the device is enough cleanup in both cases, for the reason the existing comment gives: the interface goes, and its routes go with it.

Timing needs care at both ends. A stop reported after the note has been read still goes the old way: the thread waits for `mu`, finds the stored tunnel and takes it down. A stop that `up` did see also has a thread waiting, but it finds no tunnel with its serial and returns quietly, so the reason is not logged twice by that route. If a command fails before the device has reported anything, the caller gets the same command error as today. An error from `dev->up()` itself is also returned as it is, since the declaration promises that.

The `std::system_error` branch benefits as well. When no thread can be started, a dead tunnel stays until the next /down or /up, but now only if `up` had already passed its check, so I adjust the comment there. Three log lines and one error now describe a stopped device, so I put the shared words into `stopText`; the two existing log texts come out exactly as before.

A test should use an engine stand-in that keeps the hook and a `CommandRunner` that calls it during a command. One case lets the commands succeed and another makes that command fail. Both should check the full error text, the log line, that `cur` is empty and that the device was closed. A third should fire the hook after `up` returns and expect the ordinary bring-down, on a daemon owned by a `shared_ptr`, because the hook's thread does nothing otherwise.

@@ -3,12 +3,39 @@
 // A tunnel is built in three layers, in this order: the TUN interface, the
 // engine device on it, then the interface's address, MTU and routes. Once the
 // device exists it owns the TUN interface, so every later failure closes the
-// device alone. The tunnel record is stored only when every layer stands.
+// device alone. The tunnel record is stored only when every layer stands and
+// the device has not reported a stop by then.
 #include <system_error>
 #include <thread>
 
 #include "src/daemon.hpp"
 #include "src/validate.hpp"
+
+namespace {
+
+// The one wording for a device that stopped on its own.
+std::string stopText(const std::string& reason) { return "the device stopped (" + reason + ")"; }
+
+// Where a device's stop hook leaves its reason for up(). up() holds the daemon
+// lock while it works, so deviceStopped cannot tell it; this has its own lock.
+class StopNote {
+ public:
+  void leave(const std::string& reason) {
+    std::lock_guard<std::mutex> hold(mu_);
+    reason_ = reason;
+  }
+  // The reason, or none while no stop was reported.
+  std::optional<std::string> read() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return reason_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::string> reason_;  // guarded by mu_
+};
+
+}  // namespace
 
 Error Daemon::up(TunnelConfig request) {
   Result<ValidatedTunnel> valid = validate(request);
@@ -27,7 +54,12 @@
   }
 
   const std::uint64_t serial = ++tunnelsMade_;
-  std::unique_ptr<TunnelDevice> dev = engine_.createDevice(std::move(*tun), engineLogHook(), engineStopHook(serial));
+  auto note = std::make_shared<StopNote>();
+  EngineStopHook stopped = [note, takeDown = engineStopHook(serial)](const std::string& reason) {
+    note->leave(reason);
+    takeDown(reason);
+  };
+  std::unique_ptr<TunnelDevice> dev = engine_.createDevice(std::move(*tun), engineLogHook(), std::move(stopped));
   if (Error err = dev->set(valid->engineConfig)) {
     dev->close();
     return Error::wrap("wireguard config", err);
@@ -39,6 +71,14 @@
   // On failure, closing the device removes the interface and with it every
   // route that goes through it; routes elsewhere were never ours to delete.
   Result<std::vector<Ipv4Prefix>> added = configureInterface(commands_, *name, valid->prefix, mtu, valid->routes);
+  // A device that has stopped by now makes no tunnel, even if every command
+  // succeeded. One that stops later is left to deviceStopped.
+  if (std::optional<std::string> reason = note->read()) {
+    dev->close();
+    log.print("wireguard: " + stopText(*reason) + " while the tunnel was coming up");
+    Error stop = added.ok() ? Error(stopText(*reason)) : Error::wrap(stopText(*reason), added.error());
+    return Error::wrap("could not set the address", stop);
+  }
   if (!added.ok()) {
     dev->close();
     return Error::wrap("could not set the address", added.error());
@@ -71,9 +111,10 @@
         if (std::shared_ptr<Daemon> d = weak.lock()) d->deviceStopped(serial, reason);
       }).detach();
     } catch (const std::system_error& e) {
-      // No thread to spare: the tunnel stays until the next /down or /up.
+      // No thread to spare: the tunnel stays until the next /down or /up,
+      // unless up() is still building it and finds the stop itself.
       if (std::shared_ptr<Daemon> d = weak.lock()) {
-        d->log.print("wireguard: the device stopped (" + reason + "); cannot take the tunnel down now: " + e.what());
+        d->log.print("wireguard: " + stopText(reason) + "; cannot take the tunnel down now: " + e.what());
       }
     }
   };
@@ -81,7 +122,8 @@
 
 void Daemon::deviceStopped(std::uint64_t serial, const std::string& reason) {
   std::lock_guard<std::mutex> hold(mu);
+  // Already taken down, or never stored because its up() failed.
   if (!cur || cur->serial != serial) return;
-  log.print("wireguard: the device stopped (" + reason + "); taking the tunnel down");
+  log.print("wireguard: " + stopText(reason) + "; taking the tunnel down");
   downLocked();
 }
